The result screen offers three shadow buttons (none, hard, soft), but nothing on them shows which setting is in effect. Hard and soft shadows can look much alike, so a player who has tried a few of them cannot tell what is chosen. Please make the row show the current shadow choice. It should start on soft, which is how the stage's light is built, and follow the player's clicks from then on, with exactly one of the three indicated at a time. The ground button and the collection buttons should stay as they are, and clicks should do what they do today.

The right panel is built with a count of 4: three shadow buttons and the ground button. Each call to AddSideButton passes an index, an object name, an icon sprite and a Level member function, and the function returns nothing. The three shadow buttons are therefore drawn alike except for their icons. Nothing in those calls says that they belong together or that one of them is currently in effect.

The need comes from the kind of choice these buttons make. They are alternatives: picking hard shadows replaces soft ones. The ground button is different, because the ground itself visibly appears or disappears, so its state can be read from the picture. The difference between hard and soft shadows is only the sharpness of an edge, which is easy to miss on a phone. I limit the indication to the three shadow buttons for that reason.

For the indication I want something that does not touch the button's own image. AddButton already darkens that image on a press, so tinting it to mean "chosen" would compete with the press feedback. Swapping the icon would need sprites that may not exist. A small dot under the icon is independent of both. It can reuse the button_round sprite, tinted with layout::kInk, so no new art is needed.

The dot has to fit in the space below the icon. A side button is 110 units high, and its icon is 72 units high, centred with an upward offset of 3. The icon therefore runs from 22 to 94 above the button's bottom edge. A 12-unit dot that starts 8 above the bottom ends at 20, which leaves 2 units free below the icon. It is centred horizontally, so it also stays well inside the round outline. Whether kInk stands out enough against the button art still has to be checked on a screen.

To attach the dots, the scene builder needs the buttons themselves, so AddSideButton has to return the object it creates. The calls for the ground button can ignore the result, and nothing about the button's name, placement or click handler changes. A separate helper, AddChoiceMarks, then takes the three buttons, the one that is chosen at first, and the level. Keeping this outside AddSideButton means that buttons which are not part of a choice carry no extra parameter.

I pass the initial choice as a button and not as an index. The panel code already uses indices for positions, and a second number with a different meaning would be easy to get wrong if the buttons were ever reordered. Ref compares by object identity, so the helper can simply test whether a button is the initial one. Soft is the right start because the stage's light is built with soft shadows, and the stage is built afresh each time the level scene is built. The dots are created by the same builder, so they start again together with the light.

The click side needs each button to know all three dots, since it must switch its own on and the other two off. These dots exist only once all three buttons do, so the helper first creates them all and then subscribes a second handler to each button's onClick. That handler captures the list of dots by value as Ref handles, along with the position of the button it belongs to. The existing handler that calls the level stays exactly as it is.

The order in which the two handlers run does not matter. The one that moves the dot reads nothing from the light; it only sets which dot is active. I considered asking the light for its shadow mode after the level's handler has run, but that would make the result depend on the order of subscriptions and tie the layout to the light's details. The price is that code calling OnHardShadowsButtonClick directly, without a click, leaves the dot where it was. The scene wires these functions to the buttons, so I accept that and describe the dot as following clicks.

Take a player who wins and clicks the hard shadows button. Under the present lines the level's handler runs and the row looks the same as before. Under the new lines the soft button's dot shows at first, and after the click the dots for none, hard and soft are inactive, active and inactive. Clicking hard a second time sets the same three values again, so the dot stays and does not toggle off.

There are a few edge cases. The existing click lambda does nothing once the level reference no longer tests true, and the new handler returns early under the same condition, so the dot never moves for a click that had no effect. Each dot is also tested before it is switched, as a Ref may be none. The dot's image has raycastTarget set to false, just like the icon's, so a tap that lands on it still counts for the button underneath.

The panels are inactive during play, and this does not get in the way. SetActive changes an object's own flag, and whether the dot appears then also depends on its ancestors. The soft dot is therefore set while the scene is being built and becomes visible when the right panel is shown with a result.

A test should build the level scene and check that only the soft shadows button has an active dot. It should then invoke onClick on each of the three buttons in turn and check that exactly one dot is active each time, under the button just clicked. It is also worth clicking the same button twice, and clicking the ground button to confirm that the dots do not move. Finally, the buttons should still be found under their present names, with their Icon child in place.

@@ -6,10 +6,14 @@
  * controller's fields, so the controller gets these objects directly. RegisterLevelScene registers
  * the builder and the indicator templates; the scene's objects are made only when the builder
  * runs.
+ *
+ * The three shadow buttons are one choice: a dot under the icon shows which of them is in effect. It
+ * starts at soft, as the stage's light does, and follows the clicks from then on.
  */
 #include "content/layouts/LevelScene.h"
 
 #include <functional>
+#include <vector>
 
 #include "content/layouts/LevelHud.h"
 #include "content/layouts/LevelTemplates.h"
@@ -48,10 +52,16 @@
 constexpr float kSideInset = 24;
 constexpr float kSideButton = 110;
 constexpr float kSideSpacing = 14;
+// The dot of a chosen side button, measured from the button's bottom edge. The icon is 72 high and its
+// middle is 3 above the button's, so it starts at 55 + 3 - 36 = 22; the dot ends below it, at 8 + 12 = 20.
+constexpr float kMarkBottom = 8;
+constexpr float kMarkSize = 12;
 
 // A round button with an icon, the n-th of a side panel's row; a click calls the level's handler.
-void AddSideButton(const Ref<engine::Transform>& panel, int index, const char* name, const char* icon,
-                   const Ref<Level>& level, void (Level::*handler)()) {
+// Returns the button's object.
+Ref<engine::GameObject> AddSideButton(const Ref<engine::Transform>& panel, int index, const char* name,
+                                      const char* icon, const Ref<Level>& level,
+                                      void (Level::*handler)()) {
     // Each step is 110 + 14 = 124, so indices 0 to 3 start at x = 0, 124, 248 and 372 from the
     // panel's left edge.
     const float x = (kSideButton + kSideSpacing) * float(index);
@@ -65,6 +75,33 @@
     });
     auto image = layout::Element("Icon", button->transform(), layout::At({0.5f, 0.5f}, {0, 3}, {72, 72}));
     layout::AddImage(image, icon)->raycastTarget = false;
+    return button;
+}
+
+// Ties several side buttons into one choice. Each gets a dot under its icon, and only the dot of the
+// choice in effect is active: that of `initial` at first, then that of the button clicked last.
+void AddChoiceMarks(const std::vector<Ref<engine::GameObject>>& buttons,
+                    const Ref<engine::GameObject>& initial, const Ref<Level>& level) {
+    std::vector<Ref<engine::GameObject>> marks;
+    for (const auto& button : buttons) {
+        auto mark = layout::Element("ChoiceMark", button->transform(),
+                                    layout::At(layout::kBottom, {0, kMarkBottom}, {kMarkSize, kMarkSize}));
+        // Like the icon, the dot leaves taps to the button beneath it.
+        layout::AddImage(mark, "button_round", layout::kInk)->raycastTarget = false;
+        mark->SetActive(button == initial);
+        marks.push_back(mark);
+    }
+    // A click has to switch the other dots off too, so the handlers are added once all dots exist.
+    for (size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+        auto button = buttons[chosen]->GetComponent<engine::ui::Button>();
+        button->onClick.Add(engine::Ref<engine::Object>(level), [level, marks, chosen] {
+            // Without a level the click changes no setting, so the dot stays where it is.
+            if (!level) return;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                if (marks[i]) marks[i]->SetActive(i == chosen);
+            }
+        });
+    }
 }
 
 // A row of `count` side buttons at the left (side 0) or right (side 1) edge of the safe area.
@@ -138,12 +175,15 @@
     AddSideButton(left->transform(), 2, "GemsButton", "icon_gem", level, &Level::OnGemsButtonClick);
     level->leftPanel = left;
     auto right = SidePanel("RightPanel", safe, 1, 4);
-    AddSideButton(right->transform(), 0, "NoShadowsButton", "icon_shadows_off", level,
-                  &Level::OnNoShadowsButtonClick);
-    AddSideButton(right->transform(), 1, "HardShadowsButton", "icon_shadows_on", level,
-                  &Level::OnHardShadowsButtonClick);
-    AddSideButton(right->transform(), 2, "SoftShadowsButton", "icon_shadows_soft", level,
-                  &Level::OnSoftShadowsButtonClick);
+    auto noShadows = AddSideButton(right->transform(), 0, "NoShadowsButton", "icon_shadows_off", level,
+                                   &Level::OnNoShadowsButtonClick);
+    auto hardShadows = AddSideButton(right->transform(), 1, "HardShadowsButton", "icon_shadows_on", level,
+                                     &Level::OnHardShadowsButtonClick);
+    auto softShadows = AddSideButton(right->transform(), 2, "SoftShadowsButton", "icon_shadows_soft", level,
+                                     &Level::OnSoftShadowsButtonClick);
+    // The stage's light is built with soft shadows, so the dot starts there. The ground button is no
+    // part of the choice: the ground itself shows its state.
+    AddChoiceMarks({noShadows, hardShadows, softShadows}, softShadows, level);
     AddSideButton(right->transform(), 3, "GroundButton", "icon_ground_on", level,
                   &Level::OnGroundButtonClick);
     level->rightPanel = right;
